The display check passes its values around as raw pointers. A null `const char*` means that an option or variable is absent, an empty string sometimes means the same, and which display X11 would use is worked out in two places. The probing connection is also closed by hand, on a path separate from the one that hands it over.

Absence should be explicit in the types, the display name should be decided in one place, and the connection should have a clear owner at every moment. `DisplayAvailable` and `UnreachableDisplay` must keep giving the answers they give today.

The helpers here speak in nullable C strings. `OptionValue` starts from `const char* value = nullptr` and returns that pointer, so each caller has to remember that null means "not given". `IsSet` reads an environment variable and returns only a `bool`, so code that needs the text as well has to call `std::getenv` again and repeat the null check. Nothing in the signatures says which of these states a caller must handle.

The display name shows the cost. `ChosenPlatform` decides that X11 is possible when `DISPLAY` is set and non-empty, or when a `-display` option is present. `UnreachableDisplay` then derives the name itself: first the option, then `std::getenv("DISPLAY")`. Those two pieces have to agree, because the second is only correct if the first has already established that a name exists. The final `name ? name : ""` is a leftover of that uncertainty: once the platform is `Platform::X11`, one of the two sources has supplied a name, so the null branch cannot be reached.

`std::optional<std::string>` says what the pointer only implies, and the return type of `UnreachableDisplay` already uses it, so it brings no new vocabulary. `EnvironmentValue` replaces `IsSet` and treats an empty variable as absent, which is the rule `IsSet` applies today. `OptionValue` keeps its loop and changes only its result type. `DisplayName` puts the precedence of option over environment in one function, and both `ChosenPlatform` and `UnreachableDisplay` use it.

I considered `std::optional<std::string_view>`, since the characters live in `argv` or the environment and need no copy. However, `xcb_connect` takes a null-terminated string, and a view does not promise one. Passing `data()` would work only because of where the view happens to come from, which is the sort of hidden assumption I want to remove. A handful of small string copies at program start is a fair price for `c_str()`.

An empty option value needs care, because it is not the same as an absent one. With `-platform ""` and `QT_QPA_PLATFORM=offscreen`, the present code gets a non-null pointer to an empty string, does not consult the variable, and falls into the default branch. With the new lines `chosen` holds an empty string, `!chosen` is false, the variable is again not consulted, and `chosen->empty()` leads to the same default branch. If `OptionValue` turned empty strings into `std::nullopt`, the variable would win instead, so only `EnvironmentValue` applies the rule that empty counts as unset.

The same distinction holds for `-display ""`. Today the pointer is non-null, so `x11` is true and `xcb_connect` receives an empty string. `DisplayName` returns an engaged optional with an empty string in it, so `x11` stays true and `name->c_str()` is that same empty string. If the connection fails, the result is still an engaged optional containing an empty string, not `std::nullopt`, so the caller still learns of the failure.

For an ordinary case, take `DISPLAY=:0` with `-display :7` on the command line, no platform chosen, and no server at `:7`. The present lines set `name` to `":7"`, connect, find the connection in error, disconnect it and return `":7"`. Under the new lines `DisplayName` returns `":7"`, the failed connection leads to `return name`, and the caller gets the same string. If `:7` does answer with the requested screen, both give `std::nullopt`.

The connection itself is the other raw pointer. At present `UnreachableDisplay` either stores it in `keepOpen` and returns early, or falls through to `xcb_disconnect`, and then tests `failed` a second time to choose the result. That is correct, but any new return placed after `xcb_connect` would have to remember the disconnect. A `std::unique_ptr` with a small deleter that calls `xcb_disconnect` makes closing the default, and `release()` marks the single point where ownership passes on. The function can then return at once on failure and treat `keepOpen` as a separate question.

The hand-over keeps its order. `keepOpen->Close()` still runs before the new pointer goes into `connection_`, so a connection that `keepOpen` already held is closed and not leaked. A failed connection never reaches `keepOpen`, so whatever it held stays as it was. `connection_` is an opaque `void*` in the class, and I leave it so, because the header deliberately keeps xcb out of its interface. The owning type therefore lives only in the anonymous namespace and lasts no longer than one call.

In `UnreachableDisplay` I check `!name` together with the platform. The platform check already implies that a name exists, but testing the optional before using it makes the later `name->c_str()` evidently safe and costs nothing. `ChosenPlatform` also keeps `chosen` as a local for the whole function, which matters now that `platforms` is a view into the string that `chosen` owns.

Callers need no change. `main.cpp` asks `DisplayAvailable` first, then passes a `DisplayConnection` to `UnreachableDisplay`, and both signatures stay as they are. Tests should pin the cases where absent and empty differ: `-platform ""` with `QT_QPA_PLATFORM` set, `-display ""` with `DISPLAY` unset, and `DISPLAY` set to an empty string with no option. A `-display` option that names a dead server while `DISPLAY` is set differently should come back from `UnreachableDisplay` as the option's text. Whether the existing tests already cover some of these still has to be checked.

@@ -2,22 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-bool IsSet(const char* name)
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
 }
 
 // The value after a Qt option, which it takes with one dash or two.
-const char* OptionValue(int argc, const char* const argv[], std::string_view name)
+std::optional<std::string> OptionValue(int argc, const char* const argv[], std::string_view name)
 {
-    const char* value = nullptr;
+    std::optional<std::string> value;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--")) argument.remove_prefix(1);
@@ -28,23 +31,32 @@
     return value;
 }
 
+// The X display Qt would open: the one its option names, even if empty, or
+// else the environment's.
+std::optional<std::string> DisplayName(int argc, const char* const argv[])
+{
+    std::optional<std::string> display = OptionValue(argc, argv, "display");
+    if (!display) display = EnvironmentValue("DISPLAY");
+    return display;
+}
+
 enum class Platform { None, X11, Wayland, Other };
 
 // The kind of window system Qt will start with: the first of the chosen
 // platforms (or of its defaults) that has a server to look for.
 Platform ChosenPlatform(int argc, const char* const argv[])
 {
-    const bool x11 = IsSet("DISPLAY") || OptionValue(argc, argv, "display") != nullptr;
-    const bool wayland = IsSet("WAYLAND_DISPLAY");
-    const char* chosen = OptionValue(argc, argv, "platform");
-    if (chosen == nullptr) chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0') {
+    const bool x11 = DisplayName(argc, argv).has_value();
+    const bool wayland = EnvironmentValue("WAYLAND_DISPLAY").has_value();
+    std::optional<std::string> chosen = OptionValue(argc, argv, "platform");
+    if (!chosen) chosen = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!chosen || chosen->empty()) {
         if (x11) return Platform::X11;
         return wayland ? Platform::Wayland : Platform::None;
     }
 
     // Qt tries "wayland;xcb" in order; ":" starts a platform's own options.
-    std::string_view platforms = chosen;
+    std::string_view platforms = *chosen;
     while (!platforms.empty()) {
         std::string_view platform = platforms.substr(0, platforms.find(';'));
         platforms.remove_prefix(std::min(platforms.size(), platform.size() + 1));
@@ -62,6 +74,13 @@
     return Platform::None;
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection that is closed on every way out unless released to another owner.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 }  // namespace
 
 bool DisplayAvailable(int argc, const char* const argv[])
@@ -78,23 +97,20 @@
 std::optional<std::string> UnreachableDisplay(int argc, const char* const argv[],
                                               DisplayConnection* keepOpen)
 {
-    if (ChosenPlatform(argc, argv) != Platform::X11) return std::nullopt;
-    const char* name = OptionValue(argc, argv, "display");
-    if (name == nullptr) name = std::getenv("DISPLAY");
+    const std::optional<std::string> name = DisplayName(argc, argv);
+    if (!name || ChosenPlatform(argc, argv) != Platform::X11) return std::nullopt;
     // A connection of its own: Qt's comes later, inside the application
     // object, where a failure can only abort.
     int screen = 0;
-    xcb_connection_t* const connection = xcb_connect(name, &screen);
+    OwnedConnection connection(xcb_connect(name->c_str(), &screen));
     // A server answers for a screen number it does not have (":0.1" on a
     // server of one screen); Qt then finds no screen and aborts.
-    const bool failed = xcb_connection_has_error(connection) != 0 || screen < 0 ||
-                        screen >= xcb_setup_roots_length(xcb_get_setup(connection));
-    if (!failed && keepOpen) {
+    const bool failed = xcb_connection_has_error(connection.get()) != 0 || screen < 0 ||
+                        screen >= xcb_setup_roots_length(xcb_get_setup(connection.get()));
+    if (failed) return name;
+    if (keepOpen) {
         keepOpen->Close();
-        keepOpen->connection_ = connection;
-        return std::nullopt;
+        keepOpen->connection_ = connection.release();
     }
-    xcb_disconnect(connection);
-    if (!failed) return std::nullopt;
-    return std::string(name ? name : "");
+    return std::nullopt;
 }
